When the loopback setup behind a discovery test breaks, the test shows little of the reason. Simulated devices that do not listen, a scripted peer that cannot bind and a scripted reply that is not sent all pass silently, and a search that does not start or does not end fails with a bare comparison. Each of these should fail the test where it happens and give the available details, so that a setup fault is not mistaken for a discovery bug. A search that fails to start must also leave nothing connected to the network. Tests that pass today keep passing.

The fixture connects three parties over loopback: the network under test, the simulated devices and the scripted peer. Each of them can fail for a reason that has nothing to do with discovery, and the present lines drop almost all of those reasons. The test then fails later, on a missing row or a missing reply, and the reader starts looking in the wrong place.

In startDevices, the device is constructed and its port goes straight into m_sendPort. UdpDevice documents port() as 0 when the socket could not be bound, and it offers listening() and errorText() for exactly that case, yet neither is consulted. A failed bind therefore becomes a send port of 0 without a word. The ScriptedDevicePeer constructor has the same gap, because the result of m_socket.bind is discarded. So does onReadyRead, where both loops ignore what writeDatagram returns.

In searchToEnd, the two checks are right but say little. The ASSERT_EQ on the mode compares two SearchMode values, and the EXPECT_TRUE on the poll reports only that a condition was false after 10 seconds. The network reports a failed send or an unusable socket through its prompter, so the explanation is already in m_prompter when the assertion fires. It just never reaches the output.

The same function also has a lifetime problem. The lambda captures the local variable finished by reference, and the comment explains why the connection must be gone before a later search. The disconnect is at the very end, however, and ASSERT_EQ returns from the function when it fails. On that path the connection survives with a reference to a dead stack variable, and a later search on the same network that ends would write through it. The comment about EXPECT versus ASSERT covers only the timeout.

For the connection I use a local QObject as the context of the connect call. Qt removes the connection when that object is destroyed, which happens on every return, so the explicit disconnect and its comment can go. The alternative is to call disconnect before the ASSERT_EQ in a failure branch, but then two places have to stay in step. The watcher lives on the thread that emits the signal, so the lambda still runs directly during the emission, as it does now. It is declared after finished and is therefore destroyed before it.

For the messages I add one local function, describeSearch, which both checks in searchToEnd stream. It gives the mode by name, the send and receive ports, the number of devices in the table and the texts the prompter recorded. When the fixture has simulated devices, it adds their port and how many search requests they received. That count separates a request that never arrived from replies that got lost on the way back, which is usually the first question when a search comes back empty.

I print the devices' port next to the network's send port on purpose. A test may set m_sendPort itself, for instance to the port of a scripted peer, and then the count of the simulated devices says nothing about this search. With both ports in the text, a mismatch is plain. The count also covers the lifetime of the device object rather than one search, so the wording says "so far".

Take a bind failure in startDevices as an example. Today m_sendPort becomes 0 and the function returns normally. The network is then told to send to port 0, which probably ends in a failed send and a search that stays Idle, so the visible failure is the mode comparison in searchToEnd. With the new lines, startDevices itself records a failure containing errorText(). If the search then fails to start, its message reads "The search did not start: mode Idle, sending to port 0", followed by the rest of the state, including the recorded prompter texts.

The second example is a scripted reply. For a reply of 16 bytes, which is the default size in settingReply, a failed write returns -1. Today that -1 is ignored, and the test goes on until the setting's wait expires. Under the new lines, -1 is compared with 16 and the failure names the destination and the socket's error. A queued empty datagram still passes, because a successful send of 0 bytes returns 0 and the size is also 0.

The two reply loops differ only in which list they walk, so checking the write in each would duplicate the message as well. I move the loop into sendReplies, which takes the socket, the request and the list. The search branch still falls back to a single searchReply for m_device when nothing is queued, and otherwise sends the queued replies in their order. The setting branch still records the datagram first and stays silent with an empty list, since a loop over nothing checks nothing.

I use EXPECT rather than ASSERT in startDevices, in the constructor and in sendReplies. A constructor cannot use a fatal assertion, because that macro returns a value expression of type void. In sendReplies, a non-fatal check lets the remaining replies go out, as they do today after a failed write. In startDevices, m_sendPort is assigned before the check, so it holds the same value as before in every case.

I considered two further checks and leave both out. One is to refuse a send port of 0 when a network is made, but a test may legitimately set the port on the network afterwards, or want the send to fail. The other is to fail on a datagram that the peer does not recognise. The peer ignores those by design, and a stray broadcast on loopback should not break an unrelated test.

Nothing changes for a test whose setup works. The conditions in searchToEnd are the same two as before, with the same 10 second limit, and the streamed text is only built when a check fails, so describeSearch costs nothing on the normal path. Callers keep the same signatures, and the helpers sit in an unnamed namespace, so the header does not change. The only new failures come from a bind or a send that did not work, and a test could hardly have passed meaningfully on top of those.

The existing search and setting tests cover the success paths, including several queued replies to one request and a setting that gets no reply. The point worth pinning down separately is the early return: start a search that cannot open its socket, for example while a HeldUdpPort holds the receive port, and capture the expected fatal failure. Then free the port and search again on the same network, which should end normally. That test belongs in a test file of its own, and running it under an address sanitizer would confirm that no stale reference remains.

@@ -3,7 +3,9 @@
  * scripted peer whose replies the test chooses byte by byte. startDevices stores the port that
  * makeNetwork then gives to the network, so the devices come first unless a test sets m_sendPort
  * itself. Sockets and timers are Qt objects, so replies move only while events are served, which
- * searchToEnd and serveEvents do by polling.
+ * searchToEnd and serveEvents do by polling. Devices that do not listen, a peer that cannot bind
+ * or send, and a search that does not start or end fail the test at that point, with what is known
+ * of the reason, so that a fault of the setup is not taken for one of the discovery core.
  */
 #include "tests/discovery/network_fixture.h"
 
@@ -11,10 +13,59 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/loopback.h"
 #include "tests/support/poll_until.h"
 
 namespace rx5::test {
+
+namespace {
+
+const char* modeName(discovery::SearchMode mode) {
+    switch (mode) {
+        case discovery::SearchMode::Idle:
+            return "Idle";
+        case discovery::SearchMode::Searching:
+            return "Searching";
+        case discovery::SearchMode::Setting:
+            return "Setting";
+    }
+    return "unknown";
+}
+
+// The state of both ends of a search, for the message of a failed check. `devices` may be null:
+// a test with a scripted peer has no simulated devices.
+std::string describeSearch(const discovery::NetworkInitialization& network,
+                           const devsim::UdpDevice* devices, const ScriptedPrompter& prompter) {
+    std::ostringstream text;
+    text << "mode " << modeName(network.mode()) << ", sending to port " << network.sendPort()
+         << ", receiving on port " << network.receivePort() << ", devices in the table: "
+         << network.table().count();
+    if (devices != nullptr) {
+        // Their port is given too, since a test can direct the network to another one.
+        text << ", search requests received so far by the simulated devices on port "
+             << devices->port() << ": " << devices->searchRequestsReceived();
+    }
+    text << ", messages shown: " << ::testing::PrintToString(prompter.texts());
+    return text.str();
+}
+
+// Sends the replies in their order to where the request came from. A reply that is not sent
+// whole fails the test; the others still go out.
+void sendReplies(QUdpSocket& socket, const QNetworkDatagram& request,
+                 const std::vector<QByteArray>& replies) {
+    const QHostAddress address = request.senderAddress();
+    const auto port = static_cast<quint16>(request.senderPort());
+    for (const QByteArray& reply : replies) {
+        EXPECT_EQ(socket.writeDatagram(reply, address, port), reply.size())
+            << "The scripted device could not send a reply to " << address.toString().toStdString()
+            << " port " << port << ": " << socket.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 PromptAnswer ModalPrompter::show(const std::string& text, PromptIcon icon, PromptButtons buttons) {
     // The message is recorded before the loop runs, so code served by that loop already finds it
@@ -38,6 +89,9 @@
     // compete for a port.
     m_devices = std::make_unique<devsim::UdpDevice>(std::move(options));
     m_sendPort = m_devices->port();
+    // Without a bound socket the port is 0, and every later exchange would fail for that reason.
+    EXPECT_TRUE(m_devices->listening())
+        << "The simulated devices do not listen: " << m_devices->errorText();
 }
 
 std::unique_ptr<discovery::NetworkInitialization> NetworkFixture::makeNetwork(
@@ -58,17 +112,17 @@
 
 void NetworkFixture::searchToEnd(discovery::NetworkInitialization& network) {
     bool finished = false;
+    // The lambda refers to the local variable finished; a later search on the same network must
+    // not write to it. The connection ends with the watcher, so also when the ASSERT returns.
+    QObject watcher;
     // Connected before the start, so that an early end of the search is not missed.
-    const auto connection =
-        QObject::connect(&network, &discovery::NetworkInitialization::searchFinished,
-                         [&finished] { finished = true; });
+    QObject::connect(&network, &discovery::NetworkInitialization::searchFinished, &watcher,
+                     [&finished] { finished = true; });
     network.startSearch();
-    ASSERT_EQ(network.mode(), discovery::SearchMode::Searching);
-    // EXPECT rather than ASSERT, so a timeout still reaches the disconnect below.
-    EXPECT_TRUE(pollUntil([&] { return finished; }, 10s));
-    // The lambda refers to the local variable finished; a later search on the same network must
-    // not write to it.
-    QObject::disconnect(connection);
+    ASSERT_EQ(network.mode(), discovery::SearchMode::Searching)
+        << "The search did not start: " << describeSearch(network, m_devices.get(), m_prompter);
+    EXPECT_TRUE(pollUntil([&] { return finished; }, 10s))
+        << "The search did not end: " << describeSearch(network, m_devices.get(), m_prompter);
 }
 
 void NetworkFixture::serveEvents(std::chrono::milliseconds duration) {
@@ -87,7 +141,9 @@
 
 ScriptedDevicePeer::ScriptedDevicePeer(const discovery::DeviceInfo& device) : m_device(device) {
     // Bound to any address, since the requests arrive at a broadcast address.
-    m_socket.bind(QHostAddress::AnyIPv4, 0);
+    EXPECT_TRUE(m_socket.bind(QHostAddress::AnyIPv4, 0))
+        << "The scripted device could not bind its socket: "
+        << m_socket.errorString().toStdString();
     QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { onReadyRead(); });
 }
 
@@ -101,20 +157,14 @@
         }
         if (data[3] == 0x01) {
             // Queued replies are not used up: each further search gets the same ones again.
-            for (const QByteArray& reply : m_searchReplies.empty()
-                                               ? std::vector<QByteArray>{searchReply(m_device)}
-                                               : m_searchReplies) {
-                m_socket.writeDatagram(reply, request.senderAddress(),
-                                       static_cast<quint16>(request.senderPort()));
-            }
+            sendReplies(m_socket, request,
+                        m_searchReplies.empty() ? std::vector<QByteArray>{searchReply(m_device)}
+                                                : m_searchReplies);
         } else if (data[3] == 0x02) {
             // Recorded even when no reply is queued; the peer then stays silent, which lets a test
             // run into the reply timeout.
             m_settingsReceived.push_back(data);
-            for (const QByteArray& reply : m_settingReplies) {
-                m_socket.writeDatagram(reply, request.senderAddress(),
-                                       static_cast<quint16>(request.senderPort()));
-            }
+            sendReplies(m_socket, request, m_settingReplies);
         }
     }
 }
